The relay keeps one refusal counter per reason, and operators watch these through its metrics. The limits tests check only the answers and the log lines, so a limit that counted under the wrong reason, or not at all, would go unnoticed. Please have these tests also check the counters wherever a client is turned away: join rate, source share, server total and full room. Cover bad first frames, wrong passwords and clients that find no partner too. Also pin down that a client refused on arrival uses up none of its source's joins.

The limits tests look at a refusal from the client's side and from the log. They compare the answer text, and in some places they count lines that contain a source address. The relay has a third account of the same event, which is the `refusals` array in `RelayCounters`, with one slot for each value of `Refusal`. None of the checks I am about to extend reads that array.

This matters because the counters are what a monitoring agent receives, and the log is thinned on purpose. The sweep test says so itself: at least 54 refusals must shrink to no more than six lines. Anyone who wants to know how many clients were really turned away has to rely on the counter, and the sweep is the natural place to prove that it is complete.

Take a concrete failure. Suppose the relay counted a join that came too fast as `kSourceBusy`. In the "joins" row of `TheClientHearsWhyItWasRefused`, the second client would still read "relay error: too many room joins from your address, try again later", and the present checks would pass. With the new checks, `kJoinRate` is expected to be 1 and would stay at 0, so the row fails and the message names the reason.

The sweep gives a second example. If the counter were raised only when a log line is written, 54 refusals could leave it at six or fewer, and the present bounds on the log would still be satisfied. Comparing `kJoinRate` with the test's own `refused` variable catches that. I compare with the variable and not with a fixed number, because the test tolerates a small variation in how many joins are admitted.

The main risk is timing. A client can read its answer while the relay's thread has yet to raise the counter. I do not know that the count always comes before the answer, and I do not want the tests to depend on that order. So the shared check, `ExpectRefused`, polls every 10 milliseconds until the count reaches the wanted value or ten seconds have passed, and then compares for equality. A correct relay makes it return almost at once, and a count that is too high still fails.

Polling has a weak side when the wanted value is zero, since the loop ends immediately and a late wrong count could slip past. I therefore ask for zero only after another counter has reached its value. Mostly I avoid the question by using `TotalRefused`, which adds up all the kinds. A total of 1 next to the right kind at 1 means that no other reason was counted as well.

I do not use the total in the sweep. Its admitted clients drop their connections while they wait, and the test should not take a position on how the relay accounts for a client that leaves by itself. What does follow there is that `kSourceBusy` is zero, because every attempt was answered with "ok" or with the join refusal.

The table test needs one more field per row, the expected `Refusal`. I prefer that to deriving the kind from the row's name or its message, because the expectation then stands beside the limits that cause it. The existing texts and limits stay as they are, and a `SCOPED_TRACE` with the row's name keeps a failure easy to place.

In `OneSourceCannotTakeTheWaitingPlacesOfOthers` two causes occur on one relay, which makes it the best place to show that they are kept apart. Five clients meet their source's share and one meets the total, so I expect `kSourceBusy` at 5, `kServerBusy` at 1 and a total of 6. In the full-room test the third client is the only refusal, so `kRoomFull` and the total are both 1, and the pair itself adds nothing.

One interaction between the two limits deserves a test of its own. A client over its source's waiting share is refused when it connects, before it has named a room, so it should not cost the source a join. With a burst of 2 and a share of 1, the source joins once, is refused three times on arrival, and must still be able to join a second room after the first one pairs. Its third join is then refused, which shows that the burst really was 2.

That test has to free the waiting place between the joins, and pairing is the cleanest way to do it. Both ends read "paired" before the source joins again, so the first client has left the waiting list by then. A join rate of 0.01 per second means that a token needs 100 seconds to come back, far longer than the test should take.

The remaining reasons are not source limits, but they share the same array, and a mix-up between them would mislead an operator just as much. A complete frame that says "hello" names no room, so it belongs to `kProtocol`. A wrong password sent through `Connect` belongs to `kAuth`. For these two I check the counter and the total, and I leave the exact error texts alone, since this test is about the counts.

A client that finds no partner needs a short `hold_timeout`, and 300 milliseconds is enough to receive "ok" first. I also shorten `keepalive_interval` to 50 milliseconds, because the relay probably wakes a waiting client at that pace, and its default of ten seconds could otherwise stretch the wait. Running two rounds with a share of 1 shows in addition that the source may wait again later. Each round closes its client and uses `WaitIdle` before the next one, so the second join cannot race with the clean-up of the first.

No existing expectation is loosened, and the relay itself does not change. The only new include is `relayd/metrics.h`, which declares `Refusal` and `RefusalName`; it already arrives through the server header, but the tests now use it directly. The sleeping in the polling loop relies on `<thread>`, which is included already.

@@ -15,6 +15,7 @@
 #include "relay/client.h"
 #include "relay/fake_relay.h"
 #include "relay/test_relay.h"
+#include "relayd/metrics.h"
 #include "relayd/source_limits.h"
 
 namespace drovelin {
@@ -148,6 +149,28 @@
   return answer;
 }
 
+// How many clients the relay's counters say were turned away for the reason `kind`.
+uint64_t Refused(TestRelay& relay, relayd::Refusal kind) {
+  return relay.server().Counters().refusals[static_cast<size_t>(kind)];
+}
+
+// The same for all reasons together.
+uint64_t TotalRefused(TestRelay& relay) {
+  uint64_t total = 0;
+  for (uint64_t n : relay.server().Counters().refusals) total += n;
+  return total;
+}
+
+// Expects exactly `want` refusals of this kind. A client may read its answer before the relay has
+// counted it, so the counter gets some time to arrive there.
+void ExpectRefused(TestRelay& relay, relayd::Refusal kind, uint64_t want) {
+  TimePoint end = After(seconds(10));
+  while (Refused(relay, kind) < want && Clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(Refused(relay, kind), want) << relayd::RefusalName(kind);
+}
+
 size_t CountLines(TestRelay& relay, const std::string& part) {
   size_t n = 0;
   for (const auto& l : relay.Lines()) n += Contains(l, part);
@@ -190,6 +213,11 @@
   EXPECT_LE(CountLines(relay, "refused 127.0.0.2:"), 6u);
   EXPECT_GE(CountLines(relay, "too many room joins from this source"), 1u);
   EXPECT_EQ(CountLines(relay, "refused 127.0.0.3"), 0u);
+
+  // The log leaves refusals out, the counter must not. Every attempt was answered with "ok" or the
+  // join refusal, so the waiting share has turned nobody away.
+  ExpectRefused(relay, relayd::Refusal::kJoinRate, static_cast<uint64_t>(refused));
+  ExpectRefused(relay, relayd::Refusal::kSourceBusy, 0);
 }
 
 TEST(RelayLimits, TheClientHearsWhyItWasRefused) {
@@ -201,9 +229,12 @@
     size_t join_burst;
     size_t max_waiting_per_source;
     std::string want;
+    relayd::Refusal kind;  // the counter that has to show it
   } cases[] = {
-      {"joins", 0.01, 1, 8, "relay error: too many room joins from your address, try again later"},
-      {"waiting", 5, 20, 1, "relay error: too many waiting clients from your address"},
+      {"joins", 0.01, 1, 8, "relay error: too many room joins from your address, try again later",
+       relayd::Refusal::kJoinRate},
+      {"waiting", 5, 20, 1, "relay error: too many waiting clients from your address",
+       relayd::Refusal::kSourceBusy},
   };
   for (const auto& c : cases) {
     relayd::RelayOptions opts;
@@ -216,6 +247,10 @@
     auto second = Connect(Background(), relay.addr(), RoomName("222222"), "");
     ASSERT_FALSE(second.ok()) << c.name;
     EXPECT_EQ(second.error().message(), c.want) << c.name;
+    // Counted once, under the limit that was tight, and under no other reason.
+    SCOPED_TRACE(c.name);
+    ExpectRefused(relay, c.kind, 1);
+    EXPECT_EQ(TotalRefused(relay), 1u);
   }
 }
 
@@ -251,6 +286,10 @@
   EXPECT_EQ(JoinFrom("127.0.0.4", relay, "room-e", &e), "ok");
   TcpConnPtr f = DialFrom("127.0.0.5", relay);
   EXPECT_EQ(Recv(*f), "error:server busy");
+  // Five clients met their source's share and one met the total; the counters keep them apart.
+  ExpectRefused(relay, relayd::Refusal::kSourceBusy, 5);
+  ExpectRefused(relay, relayd::Refusal::kServerBusy, 1);
+  EXPECT_EQ(TotalRefused(relay), 6u);
   EXPECT_GE(CountLines(relay, "refused 127.0.0.2:"), 1u);
 }
 
@@ -268,6 +307,75 @@
   char got = 0;
   EXPECT_TRUE(ReadFull(*b, &got, 1).ok());
   EXPECT_EQ(got, 'x');
+  // The third client is the only refusal; the pair adds nothing to the counters.
+  ExpectRefused(relay, relayd::Refusal::kRoomFull, 1);
+  EXPECT_EQ(TotalRefused(relay), 1u);
+}
+
+TEST(RelayLimits, AClientRefusedOnArrivalSpendsNoJoin) {
+  relayd::RelayOptions opts;
+  opts.join_rate = 0.01;  // slow enough that no token comes back during the test
+  opts.join_burst = 2;
+  opts.max_waiting_per_source = 1;
+  TestRelay relay(opts);
+  TcpConnPtr a, b, c, d;
+  EXPECT_EQ(JoinFrom("127.0.0.2", relay, "room-1", &a), "ok");
+  // More refusals than the burst has joins: if they cost one each, room-2 below would be refused.
+  for (int i = 0; i < 3; ++i) {
+    TcpConnPtr more = DialFrom("127.0.0.2", relay);
+    EXPECT_EQ(Recv(*more), kWaitRefusal);
+  }
+  ExpectRefused(relay, relayd::Refusal::kSourceBusy, 3);
+
+  // Pairing gives the waiting place back, so that only the join allowance is left to decide.
+  EXPECT_EQ(JoinFrom("127.0.0.3", relay, "room-1", &b), "ok");
+  EXPECT_EQ(Recv(*b), "paired");
+  EXPECT_EQ(Recv(*a), "paired");
+  EXPECT_EQ(JoinFrom("127.0.0.2", relay, "room-2", &c), "ok");
+  EXPECT_EQ(JoinFrom("127.0.0.3", relay, "room-2", &d), "ok");
+  EXPECT_EQ(Recv(*d), "paired");
+  EXPECT_EQ(Recv(*c), "paired");
+
+  // Both joins of the burst are spent now.
+  EXPECT_EQ(JoinFrom("127.0.0.2", relay, "room-3"), kJoinRefusal);
+  ExpectRefused(relay, relayd::Refusal::kJoinRate, 1);
+  EXPECT_EQ(TotalRefused(relay), 4u);
+}
+
+TEST(RelayLimits, RefusalsThatNoLimitCausedAreCountedApart) {
+  {
+    TestRelay relay;
+    TcpConnPtr c = DialFrom("127.0.0.2", relay);
+    Send(*c, "hello");  // a complete frame, but it names no room
+    ExpectRefused(relay, relayd::Refusal::kProtocol, 1);
+    EXPECT_EQ(TotalRefused(relay), 1u);
+  }
+  {
+    relayd::RelayOptions opts;
+    opts.password = "right";
+    TestRelay relay(opts);
+    auto c = Connect(Background(), relay.addr(), RoomName("111111"), "wrong");
+    EXPECT_FALSE(c.ok());
+    ExpectRefused(relay, relayd::Refusal::kAuth, 1);
+    EXPECT_EQ(TotalRefused(relay), 1u);
+  }
+}
+
+TEST(RelayLimits, AClientWithoutAPartnerIsCountedAndItsSourceMayWaitAgain) {
+  relayd::RelayOptions opts;
+  opts.max_waiting_per_source = 1;
+  opts.hold_timeout = milliseconds(300);
+  opts.keepalive_interval = milliseconds(50);
+  TestRelay relay(opts);
+  for (uint64_t round = 1; round <= 2; ++round) {
+    TcpConnPtr c;
+    // In the second round this needs the single place that the first client held.
+    EXPECT_EQ(JoinFrom("127.0.0.2", relay, "room", &c), "ok") << round;
+    ExpectRefused(relay, relayd::Refusal::kNoPartner, round);
+    c.reset();
+    ASSERT_TRUE(relay.WaitIdle()) << round;
+  }
+  EXPECT_EQ(TotalRefused(relay), 2u);
 }
 
 TEST(RelayProgram, HelpListsTheLimits) {
